ProcessLimits promises that the tick is called at least once a second while a program runs, but output arriving at an unlucky moment can stretch the gap to a full second and slightly beyond. A tick that itself takes longer than half a second causes more trouble: it runs again after every read, so a talkative program is barely read, and it can run once more after a limit has passed, which delays ending the program. Ticks should come about half a second after the previous one returned, whatever the output does, and a slow tick should leave time for reading and not postpone a limit further by running again.

The header promises that the tick is called at least once a second, and the code aims for every 500 ms through kTickInterval. Two things undermine that. Slice does not know when the next tick is due, and GoOn records the time before the tick runs instead of after it. Both concern the same question, namely when the next tick should happen, so I treat them together.

First, the late tick. Slice looks at the limits and caps the wait at kTickInterval, but it always measures that cap from the present moment. Suppose the last tick was at 0 ms and output arrives at 400 ms. GoOn sees 400 ms since m_lastTick, which is less than 500 ms, and does not call the tick. The next Slice is again 500 ms if no limit is near, so a program that now stays quiet gets its tick at 900 ms. If the output arrives at 499 ms, the tick comes at 999 ms plus whatever the wait oversleeps, and that breaks the promise. A wait that returns slightly early has the same effect without any output.

Second, the slow tick. GoOn sets m_lastTick to now and then calls the tick. If the tick takes 700 ms, then 700 ms have already passed since m_lastTick when it returns, so the very next GoOn finds it due again. With a program that writes constantly, each read is followed by another 700 ms in the tick. The program probably blocks on a full pipe meanwhile and can run into its total limit only because nobody reads from it.

The same bookkeeping also delays a limit. Take a total of 3000 ms, no silence limit, and a 700 ms tick that becomes due at 2900 ms. GoOn calls it, it returns at 3600 ms, and Left(now) still says 100 ms because now was taken at 2900 ms. Slice then gives 1 ms, the read finds nothing, and GoOn at about 3601 ms calls the tick once more before it looks at the limit. It returns false at about 4301 ms, although the limit passed 1301 ms earlier.

The obvious remedy for that last case is to judge the limits with a fresh time after the tick. I decide against it. While the tick runs, nobody reads, so output may be waiting or the program may have finished in time. Judging silence at that moment would punish the program for output that we have not collected yet. Judging the total would report a limit for a program that ended at 2950 ms, within its 3000 ms. The limits should be judged right after a read, as Left(now) does, and I keep that and state the reason in the comment.

Instead I count the interval from the moment the tick returns. In the example, m_tickReturned is 3600 ms, the short read follows, and GoOn at about 3601 ms finds the tick not due and the total exceeded by 601 ms. It returns false at once, without another 700 ms. The overrun caused by the first slow tick remains, since nothing here can interrupt a callback, but it is not doubled. For the talkative program there is now half a second of reading between two slow ticks.

For the late tick, Slice takes the smaller of the time left to a limit and the time left to the tick. With output at 400 ms after the last tick, the next slice is 100 ms and the tick comes at about 500 ms. A wait that wakes early is followed by a slice of 1 ms instead of another 500 ms. The lower bound of 1 ms stays, so an overdue tick cannot produce a zero or negative wait.

A new helper, TickLeft, serves both GoOn and Slice, so the two cannot disagree about when the tick is due. With an empty tick it returns the maximum, just as Left does without a limit. Callers that pass no tick, such as the one in Spawn.cpp, therefore get the same slices as before. Until truncates the elapsed time to whole milliseconds, so the tick counts as due exactly when 500 full milliseconds have passed, which matches the old comparison.

The upper bound of a slice was kTickInterval, although it also applies when there is no tick. I give it a constant of its own with the same 500 ms, because the two values now mean different things. Renaming m_lastTick to m_tickReturned makes the new meaning plain, and the opening comment has to mention it as well. If the tick throws, the time is not recorded, which is harmless because the exception leaves GoOn anyway.

Tests should pin down the gaps between ticks and not only their number. One child that writes a little about 400 ms after each tick should still get ticks roughly 500 ms apart. A silent child with a total limit and a tick of 700 ms should see no tick start after the limit has passed. A child that finishes during a slow tick, before its limit, should still be reported as having ended by itself. All of these need generous margins, since they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end under time limits by reading its output in slices of at most half a
- * second. Watch keeps the start, the time of the last output and the time of the last tick;
- * ReadToEnd asks it for each slice and, after each read, whether to go on. Once the output ends,
- * the output handle is released and the program is awaited in the same slices.
+ * second. Watch keeps the start, the time of the last output and the time at which the tick last
+ * returned; ReadToEnd asks it for each slice and, after each read, whether to go on. A slice is
+ * shorter when a limit or the next tick comes first. Once the output ends, the output handle is
+ * released and the program is awaited in the same slices.
  */
 #include "osdep/Process.h"
 
@@ -13,7 +14,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The tick is due this long after the start, and then after each time it has returned.
 constexpr milliseconds kTickInterval(500);
+// The longest single wait, with or without a tick.
+constexpr milliseconds kLongestSlice(500);
 
 // Follows one program's limits and calls its tick.
 class Watch {
@@ -22,22 +26,27 @@
 
     void OutputSeen() { m_lastOutput = Clock::now(); }
 
-    // Calls the tick when it is due; false when a limit has been reached.
+    // Calls the tick when it is due; false when a limit had been reached before that call. What the
+    // program did while the tick ran has not been read yet, so the time the tick took is judged
+    // only after the next read.
     bool GoOn()
     {
         const auto now = Clock::now();
-        if (m_limits.tick && now - m_lastTick >= kTickInterval) {
-            m_lastTick = now;
+        if (TickLeft(now) <= milliseconds::zero()) {
             m_limits.tick();
+            // Counted from its return, a slow tick is not due again right after the next read.
+            m_tickReturned = Clock::now();
         }
         return Left(now) > milliseconds::zero();
     }
 
-    // How long to wait before GoOn has to be asked again.
+    // How long to wait before GoOn has to be asked again, for a limit or for the next tick.
     milliseconds Slice() const
     {
-        // A limit that has already passed still gives 1 ms, so the wait is never zero or negative.
-        return std::clamp(Left(Clock::now()), milliseconds(1), kTickInterval);
+        const auto now = Clock::now();
+        // A limit that has already passed, or an overdue tick, still gives 1 ms, so the wait is
+        // never zero or negative.
+        return std::clamp(std::min(Left(now), TickLeft(now)), milliseconds(1), kLongestSlice);
     }
 
 private:
@@ -53,6 +62,16 @@
         return left;
     }
 
+    // How long until the tick is due; zero or less when it is. Without a tick it is the maximum, so
+    // it is never due and shortens no slice. With output 400 ms after the last tick returned,
+    // 100 ms are left.
+    milliseconds TickLeft(Clock::time_point now) const
+    {
+        if (!m_limits.tick)
+            return milliseconds::max();
+        return Until(m_tickReturned, kTickInterval, now);
+    }
+
     static milliseconds Until(Clock::time_point since, milliseconds limit, Clock::time_point now)
     {
         return limit - std::chrono::duration_cast<milliseconds>(now - since);
@@ -61,7 +80,7 @@
     const ProcessLimits& m_limits;
     const Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastOutput = m_start;
-    Clock::time_point m_lastTick = m_start;
+    Clock::time_point m_tickReturned = m_start; // the start until the first tick
 };
 
 } // namespace
